The window is fitted to the screen once, while it is being constructed. If the usable area of its screen shrinks afterwards, because the resolution or scale changes or a panel appears, the window can be left partly or wholly outside it. The same can happen when its monitor is unplugged. The entry fields and buttons are then out of reach, and the user has to rescue the window by hand. The window should come back into view by the same placement rule as at start-up, and a window that still fits should stay where the user put it.

The constructor computes the design's rectangle, fixes the size and calls setGeometry with the result of fitOnScreen. That function's comment states the aim: keep the entry fields and the buttons in reach, moving the window the least distance that shows it whole. The aim holds only at that moment, because fitOnScreen is applied to the screen as it is during construction and nothing there reacts when the screen changes later. The window has a fixed size, so a user cannot shrink it to fit a smaller desktop either.

Take a window 800 pixels wide whose client area starts at x 1000 on a screen 1920 wide, with a device pixel ratio of 1. It ends at 1800 and fits. If the screen drops to 1280 wide, the constructor's placement is long done, so the program leaves x at 1000 and 520 pixels of the window lie beyond the right edge, unless the window manager steps in. With the rule applied again, x becomes 480 and the window ends exactly at 1280. If the screen only drops to 1800 wide, the window still fits and x stays 1000.

fitOnScreen already takes any rectangle and any screen, so I can pass it the window's current geometry() instead of the design's place. The rounding for scaled screens then comes along without a second version of it. Only its comment needs a change, since it speaks of the design's place and will now also be given the place the user chose. I read and write the client rectangle through geometry() and setGeometry, as the constructor does. move() would set the position of the frame instead, and the window would shift by the height of its title bar.

The trigger is QScreen::availableGeometryChanged rather than geometryChanged, because fitOnScreen works on the available area and a new panel changes that area without changing the resolution. Each screen gets its own connection, and the handler acts only if the window is on that screen at the time. A screen plugged in later is connected through QGuiApplication::screenAdded, so a window dragged there is covered too. I considered reacting to the window's own screenChanged signal, but it also fires while the user drags the window across a monitor boundary, and moving the window then would fight the mouse.

Unplugging a monitor needs separate handling. Its QScreen goes away, so no change of its area can be relied on. QGuiApplication::screenRemoved is emitted while windows can still be found on the departing screen, before Qt falls back to assigning them to the primary one. At that point I fit the window to the primary screen. For the 800-pixel window at x 2500 on a second monitor to the right of a 1920-pixel primary, that gives x 1120. I skip the move if there is no primary screen, or if the primary is still the one being removed.

There is one trade-off. A window that the user deliberately leaves hanging over an edge, or straddling two monitors, is pulled wholly onto its screen the next time that screen's available area changes. Telling such a window apart from one that was stranded would require remembering earlier areas and places, and being in reach matters more here. Between such changes the window is left alone, and setGeometry is called only when the fitted rectangle differs from the current one.

All of this can live in file-local functions that take the window as a QWidget, so Form1 needs no new member. Using the window as the context object of every connection drops the connections when it is destroyed. The constructor starts following the screens right after the first placement, so a change before the window is first shown is handled as well.

A test should shrink the available area of the window's screen and check that the client area lies inside it, then repeat with a size that still fits and check that the position is unchanged. It should also remove a second screen that holds the window and expect it on the primary. A change to a screen that the window is not on should move nothing. Simulating screens probably needs Qt's platform-level test hooks, which still has to be checked for the platform the tests run on.

@@ -1,4 +1,5 @@
-// Form1: widgets built once from the tables; state changes shown as they happen; events forwarded.
+// Form1: widgets built once from the tables; state changes shown as they happen; events forwarded; the window kept
+// in reach when the screens change.
 #include "ui/form1.h"
 
 #include "logic/calculate.h"
@@ -49,7 +50,7 @@
     return QColor(static_cast<QRgb>(c.rgb));
 }
 
-// The design's place where the client area fits on the screen; otherwise moved the least distance that shows it
+// The window's given place where the client area fits on the screen; otherwise moved the least distance that shows it
 // whole, or, where the screen is smaller than the window, from the screen's left or top edge, so that the entry
 // fields and the buttons stay in reach. Qt keeps a scaled screen's size in device-independent pixels, rounded, and
 // rounds the window's place and size each to device pixels: the window is kept within the device pixels that the
@@ -69,6 +70,40 @@
     window.moveTo(fit(window.x(), window.width(), available.x(), available.width()),
                   fit(window.y(), window.height(), available.y(), available.height()));
     return window;
+}
+
+// Fits a window that has its place already; one that still fits stays where the user put it.
+void refitOnScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect place = window->geometry();
+    const QRect fitted = fitOnScreen(place, screen);
+    if (fitted != place) {
+        window->setGeometry(fitted);
+    }
+}
+
+// Fits the window again whenever the room on its screen changes (another resolution or scale, a new panel), and
+// onto the primary screen when its own is unplugged. Not when it only changes screens: the user is dragging it.
+void followScreens(QWidget *window)
+{
+    const auto follow = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen) {
+                refitOnScreen(window, screen);
+            }
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Qt tells of this while the window is still on the screen that goes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](const QScreen *removed) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (window->screen() == removed && primary && primary != removed) {
+            refitOnScreen(window, primary);
+        }
+    });
 }
 
 Qt::Alignment horizontal(TextAlign align)
@@ -112,6 +147,7 @@
     const QRect client = pixelRect(form1Window.x, form1Window.y, form1Window.width, form1Window.height);
     setFixedSize(client.size());
     setGeometry(fitOnScreen(client.translated(screen()->geometry().topLeft()), screen()));
+    followScreens(this);
 
     buildControls(installedFamilies);
     m_state.setListener(this);
